A catalogue saved as UTF-8 with a byte order mark is practically unusable today. The mark sticks to the family count on the first line, so the family list comes back empty. Names with accents or ñ are also read as Windows-1252 and come out garbled. Many editors write that mark when a user adds a profile by hand, and nothing tells the user why the families have vanished. A catalogue that starts with the mark should list its families and profiles with correct names, and its profiles should be found by those names. Catalogues without the mark must read as they do now.

The catalogue is read as Windows-1252 everywhere. `leerFamilias`, `buscarFamilia`, `campo0` and `buscarPerfil` each pass a raw field to `cp1252AUtf8`, and nothing looks at the start of the file to ask whether that assumption holds. A catalogue edited by hand and saved as UTF-8 with a byte order mark breaks it in two separate ways, and both have to be solved for the file to be usable.

The first problem is the count. In `leerFamilias` the number of families is `recuento(campos[0])`, and in a marked file `campos[0]` starts with the bytes EF BB BF. `recuento` probably relies on `leerNumeroCatalogo`, which is documented to return 0 when a field has no number, and a field whose first byte is EF does not start with one. With `f` equal to 0 the loop never runs, and the list of families is empty.

Take a first line made of the mark followed by `2 AA BB`. Today `campos[0]` is the three mark bytes plus `2`, the count is 0 and the result is an empty vector. Once the mark is skipped, `campos[0]` is `2`, and the result is `AA` and `BB`. The section form fills its family list from this call, so an empty vector leaves the user with nothing to choose.

The second problem is the names. If I only skipped the mark, a family called `CAÑA` would arrive as the bytes 43 41 C3 91 41, and `cp1252AUtf8` would turn C3 and 91 into two separate characters, giving `CAÃ‘A`. The mark says that the text is already UTF-8, so for such a file the right result is the same five bytes, which read as `CAÑA`. Skipping the mark and choosing the conversion therefore belong together.

The natural owner of both is `LectorLineas`. It holds the block and the position within it, and each function that reads the catalogue builds one reader per file. I have its constructor load the first block with `rellenar`, compare the beginning with the mark and, if it matches, set `pos_` to 3 and remember the encoding in `utf8_`. The functions that need a name then ask the reader for it through `texto`, instead of deciding on an encoding themselves.

Loading the first block in the constructor needs the stream to be open by then. `leerPerfiles` and `buscarPerfil` return when `abrir` fails and build the reader only afterwards, and `leerFamilias` follows the same order. The block is 65536 bytes, so a file of three bytes or more should have its whole mark in the first fill. An empty file makes `rellenar` return false, and the constructor leaves `utf8_` false. A file that holds the mark and nothing else leaves `pos_` equal to `fin_`, which is the state of a consumed block, so the next request for a line should find the end of the file.

I considered transcoding marked files to Windows-1252 with `utf8ACp1252` and leaving the rest alone. That function writes `?` for any character missing from the code page, so a valid name could lose a letter only to be converted back to UTF-8 a moment later. It would also add two conversions where none is needed.

I also considered recognising UTF-8 without a mark, by checking whether the bytes are well formed. That is a guess, and it would change how an existing unmarked catalogue is read whenever its Windows-1252 bytes happen to form valid sequences. The mark is explicit, and a proper first line starts with a count, so a correct Windows-1252 catalogue does not begin with those three bytes. Unmarked files keep going through `cp1252AUtf8`.

Copying the bytes of a marked file as they are would not be safe either. The header promises names in UTF-8, and it also promises to cope with bytes that are not text. `cp1252AUtf8` keeps the first promise by reading its five unassigned bytes as `?`. A marked file can still contain stray bytes, for instance a line pasted from an old catalogue, so `sanearUtf8` copies well-formed characters and writes `?` for each byte that does not belong to one.

For example, the bytes 43 41 D1 41 in a marked file are `CAÑA` written in Windows-1252. D1 announces a character of two bytes, but the next byte is 41, which is below 80, so `longitudUtf8` returns 0 for that position. The result is `CA?A`, and reading continues at the following `A`. Advancing by a single byte after a failure means that a damaged character does not swallow the valid text behind it.

Well formed has to mean more than a lead byte followed by continuation bytes. `longitudUtf8` rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range allowed for the second byte after E0, ED, F0 and F4, and by not accepting C0, C1 or anything above F4 as a first byte. It also compares the size of the remaining text with the length it expects, which covers a name whose last character is split because the line was cut at `kLongitudMaximaLinea`. A lone C3 at the end becomes `?`.

Splitting stays correct, because the separator is a space and the bytes of a multi-byte UTF-8 character are all 80 or higher. The searches stay consistent with the lists as well: `buscarFamilia` and `buscarPerfil` compare the result of `texto` with the name they are given, and the lists are built with that same function. A name taken from `leerPerfiles` can therefore be passed back to `buscarPerfil` and match. Two damaged names could both become `CA?A`, in which case the first one in the family wins, as already happens with unassigned Windows-1252 bytes.

`buscarPerfil` goes on returning its fields as raw bytes. The section form passes fields of that result to `leerNumeroCatalogo`, and digits, points and signs have the same bytes in both encodings, so there is no gain in converting them. It does mean that the name in field 0 comes back in the encoding of the file, which was true before and is what the existing comment says.

The tests should write a marked catalogue with an accented family and an accented profile, and check that `leerFamilias`, `leerPerfiles` and `buscarPerfil` agree on the names. The same content in Windows-1252 without the mark should give equal lists. Further cases worth pinning down are a file with only the mark, which gives no families, the bytes 43 41 D1 41 giving `CA?A`, and an unmarked file with UTF-8 names, which must still be read as Windows-1252 so that nobody adds guessing by accident.

@@ -17,11 +17,74 @@
 
 namespace {
 
+// Marca de orden de bytes con que muchos editores empiezan un fichero UTF-8.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// Longitud en bytes del carácter UTF-8 bien formado con que empieza s (no vacío); 0 si no
+// empieza con ninguno.
+std::size_t longitudUtf8(std::string_view s)
+{
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char b0 = byte(0);
+    if (b0 < 0x80) return 1;
+    // The range of the second byte is narrower after some first bytes: this rejects overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    std::size_t n = 0;
+    unsigned char minimo = 0x80;
+    unsigned char maximo = 0xBF;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        n = 2;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        n = 3;
+        if (b0 == 0xE0) minimo = 0xA0;
+        if (b0 == 0xED) maximo = 0x9F;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        n = 4;
+        if (b0 == 0xF0) minimo = 0x90;
+        if (b0 == 0xF4) maximo = 0x8F;
+    }
+    if (n == 0 || s.size() < n) return 0;
+    if (byte(1) < minimo || byte(1) > maximo) return 0;
+    for (std::size_t k = 2; k < n; ++k)
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    return n;
+}
+
+// Copia de un texto UTF-8 en la que cada byte que no es parte de un carácter bien formado
+// se lee como "?".
+std::string sanearUtf8(std::string_view bytes)
+{
+    std::string s;
+    s.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t n = longitudUtf8(bytes);
+        if (n == 0) {
+            // Only one byte is skipped, so valid text right after a broken character is kept.
+            s += '?';
+            bytes.remove_prefix(1);
+            continue;
+        }
+        s.append(bytes.substr(0, n));
+        bytes.remove_prefix(n);
+    }
+    return s;
+}
+
 // Lector de líneas por bloques: cada línea sin su fin (LF o CR LF), con como mucho
 // kLongitudMaximaLinea caracteres; el resto de una línea más larga se salta sin guardarlo.
+// Si el fichero empieza con la marca UTF-8, la salta y sus textos se leen como UTF-8; si no,
+// como Windows-1252.
 class LectorLineas {
 public:
-    explicit LectorLineas(std::istream &entrada) : entrada_(entrada) {}
+    // La entrada tiene que estar ya abierta: aquí se lee el primer bloque.
+    explicit LectorLineas(std::istream &entrada) : entrada_(entrada)
+    {
+        if (!rellenar()) return;
+        const std::string_view bloque(bloque_.data(), fin_);
+        if (bloque.substr(0, kMarcaUtf8.size()) != kMarcaUtf8) return;
+        utf8_ = true;
+        pos_ = kMarcaUtf8.size();
+    }
 
     // Falso al final del fichero.
     bool siguiente(std::string &linea)
@@ -57,6 +120,12 @@
         return leido;
     }
 
+    // Campo de una línea de este fichero, convertido a UTF-8 según la codificación del fichero.
+    std::string texto(std::string_view campo) const
+    {
+        return utf8_ ? sanearUtf8(campo) : cp1252AUtf8(campo);
+    }
+
 private:
     bool rellenar()
     {
@@ -72,14 +141,15 @@
     std::array<char, 1 << 16> bloque_{};
     std::size_t pos_ = 0;
     std::size_t fin_ = 0;
+    bool utf8_ = false;
 };
 
-// partirLinea always returns at least one field, so front() is valid. That field is converted from
-// CP1252 to UTF-8.
-std::string campo0(std::string_view linea)
+// partirLinea always returns at least one field, so front() is valid. That field is converted to
+// UTF-8 from the encoding of the reader's file.
+std::string campo0(const LectorLineas &lector, std::string_view linea)
 {
     const auto campos = partirLinea(linea, ' ');
-    return cp1252AUtf8(campos.front());
+    return lector.texto(campos.front());
 }
 
 // Número de elementos de un recuento leído del catálogo, acotado.
@@ -101,7 +171,7 @@
         const auto campos = partirLinea(linea, ' ');
         // Returns as soon as a line's first field matches, leaving the reader on the family's
         // first profile. A header with no count field gives 0 profiles.
-        if (cp1252AUtf8(campos[0]) == familia)
+        if (lector.texto(campos[0]) == familia)
             return campos.size() > 1 ? recuento(campos[1]) : 0;
     }
     return std::nullopt;
@@ -212,7 +282,7 @@
     const auto campos = partirLinea(linea, ' ');
     const std::size_t f = recuento(campos[0]);
     for (std::size_t k = 1; k <= f && k < campos.size(); ++k)
-        familias.push_back(cp1252AUtf8(campos[k]));
+        familias.push_back(lector.texto(campos[k]));
     return familias;
 }
 
@@ -228,7 +298,7 @@
     // Reads the p lines after the family header, stopping early at end of file. Each line
     // contributes its converted first field.
     for (std::size_t k = 0; k < *p && lector.siguiente(linea); ++k)
-        perfiles.push_back(campo0(linea));
+        perfiles.push_back(campo0(lector, linea));
     return perfiles;
 }
 
@@ -246,7 +316,7 @@
     // unconverted, padded with empty strings up to kCamposPerfil.
     for (std::size_t k = 0; k < *p && lector.siguiente(linea); ++k) {
         auto campos = partirLinea(linea, ' ');
-        if (cp1252AUtf8(campos[0]) != perfil) continue;
+        if (lector.texto(campos[0]) != perfil) continue;
         if (campos.size() < static_cast<std::size_t>(kCamposPerfil)) campos.resize(kCamposPerfil);
         return campos;
     }
